When the fuzzer stops on a broken rule, several of its messages say only which rule failed. They do not say which window's save-pool stretch is out of order, which windows lie under a menu, what was chosen when the program ended, where the quit notice differs, or what the mouse did to an entry. Finding that out means replaying the input under a debugger. Those messages should state the values that broke the rule. Each should still open with its present wording, and the rules themselves must accept and reject exactly what they do now.

A broken rule here ends in `Broken`, which throws `InvariantBroken` with a sentence followed by the window count, the pool cells used, the refused count and the menu title. That suffix describes the stack as a whole. The sentence in front of it is mostly a fixed string, so the values that the failed comparison has just examined are lost when the exception is thrown. A fuzz failure is read after the fact, often from the message alone, so those values are what the reader needs first.

The save-pool check shows the loss clearly. The loop knows the window number `i`, its `saveStart` in `s`, and the lowest start allowed, `start`. Take three windows starting at cells 0, 100 and 80 with `poolUsed` at 200. Today the message says "save pool stretches out of order" and the suffix gives windows 3 and pool 200, but nothing points at the third window. I want the sentence to continue with "window 3 starts at cell 80, outside 100 to 200". The range always reads sensibly, because `start` is either 0 or an earlier value that has already passed the comparison with `poolUsed`.

The menu check already gives two numbers, `below` and `flagged`, but both are sums. If one window is below the menu and no flag is set, the reader still has to find out which routine left that window. Its position and size usually identify it, so I list the windows under the menu from the bottom up. I also print `resultWindowOpen` and `extraWindowOpen` as they stand, since a value other than -1 or 0 would be a clue that the sum hides.

The opposite mismatch needs care: a flag may be set while `below` is 0. An empty list would leave the sentence ending in a colon, so the list text becomes "no window" when the count is zero. The main-menu message uses the same list. There `below` is not 0, and the window directly under the menu is the last one listed.

In `CheckQuit`, the first condition joins three comparisons: the title, `menuChoice` and `menuBarLast`. The title already appears in the suffix, so the sentence only has to add the other two values and the number that "Quit" has. With those, a reader can tell a wrong menu from a wrong item, or from a bar that was left elsewhere. Splitting the condition into three messages would say less, because more than one comparison can fail at once and only the first would be reported.

The second condition covers a wrong number of windows and a wrong place for the top one. Suppose a 5 by 40 window at row 3, column 2 is still open under an 11 by 60 notice at row 9, column 11. The present text is "the quit notice is not the one window left", with windows 2 in the suffix. The new text adds that one window is expected at row 9, column 11, and then lists "5 x 40 at row 3, column 2; 11 x 60 at row 9, column 11". The leftover window can be recognised at once.

The loop over the notice's first line compares one cell at a time and stops at the first difference, so the place and both character codes are already to hand. I report codes as numbers. The cells hold code page 437 bytes, and copying such a byte into a message could put a control character or invalid UTF-8 on the terminal. The comparison itself still looks only at the character, so the message does not mention the attribute there.

The mouse check loses the most. It tests whether the cursor is hidden, whether any cell differs, and whether the cursor has moved, and gives the same sentence for all of them. It also says nothing about the mouse event, because only the screen image is kept. I keep the `Keystroke` beside `entryAtMouse_`, set in the same branch. `mouse_` therefore always belongs to the image it is reported with, even when several mouse events follow one another. Resetting the optional is still enough to disarm the check, since `mouse_` is read only after `entryAtMouse_` has been found set.

Suppose a left click at row 5, column 12 makes an entry store character 65 at row 10, column 20, where a blank stood, both with attribute 7. Today the sentence is only "the mouse changed or ended an entry". With the new lines it goes on ": after a left click at row 5, column 12, row 10, column 20 went from character 32, attribute 7 to character 65, attribute 7". If the cells match but the cursor has moved, the message gives its old and new place instead. A hidden cursor is tested first, as now, because an entry that has ended probably changes many cells too.

I considered having `Broken` dump the whole window table and screen for every failure. It would need fewer changes at the call sites, but each message would be long and the reader would still have to repeat the comparison by eye. Small local helpers for a place, a cell, a mouse event and a list of windows keep the wording uniform, and each check still chooses what matters to it.

Cost matters too, since the fuzzer runs very many inputs. The new strings are built only inside failing branches. The search for the first differing cell runs only after the arrays have compared unequal. A passing check does the same comparisons as before, and the one extra step on a passing run is copying an eight-byte `Keystroke` when a mouse event meets an entry.

No condition changes, so existing corpus runs should end as they do now. I keep each opening phrase intact in case something matches on it, although that still has to be checked. A test of the messages probably needs a deliberately damaged program state, because a correct program reaches none of them. Such a test should pin down the window number and range for the pool, "no window" for a flag without a window, and row and column at a line's end: cell index 79 must read as row 1, column 80, and index 80 as row 2, column 1.

@@ -20,6 +20,37 @@
 constexpr unsigned char kMouseScan = 255;  // after 0: a mouse event; no key has this scan code
 constexpr std::size_t kMouseBytes = 3;     // action, row, column
 constexpr unsigned char kActionBits = 3;
+
+// The parts messages are made of. Characters are given by their code, as a
+// cell may hold one that a terminal would not show.
+std::string PlaceText(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+std::string MouseText(const Keystroke& mouse) {
+  const char* action = "";
+  switch (mouse.action()) {
+    case Keystroke::MouseAction::LeftClick: action = "left click"; break;
+    case Keystroke::MouseAction::RightClick: action = "right click"; break;
+    case Keystroke::MouseAction::WheelUp: action = "wheel-up notch"; break;
+    case Keystroke::MouseAction::WheelDown: action = "wheel-down notch"; break;
+  }
+  return std::string(action) + " at " + PlaceText(mouse.row, mouse.col);
+}
+
+// The lowest count windows of the stack, from the bottom up.
+std::string WindowsText(const WindowStack& w, int count) {
+  if (count <= 0) return "no window";
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const WindowRecord& r = w.records[static_cast<std::size_t>(i)];
+    if (i > 1) text += "; ";
+    text += std::to_string(r.height) + " x " + std::to_string(r.width) + " at " + PlaceText(r.row, r.col);
+  }
+  return text;
+}
 
 [[noreturn]] void Broken(const std::string& what, const Toolkit& ui) {
   throw InvariantBroken(what + " (windows " + std::to_string(ui.windows.windowCount) + ", pool " +
@@ -36,7 +67,11 @@
   int start = 0;
   for (int i = 1; i <= w.windowCount; ++i) {
     const int s = w.records[static_cast<std::size_t>(i)].saveStart;
-    if (s < start || s > w.poolUsed) Broken("save pool stretches out of order", ui);
+    if (s < start || s > w.poolUsed) {
+      Broken("save pool stretches out of order: window " + std::to_string(i) + " starts at cell " + std::to_string(s) +
+                 ", outside " + std::to_string(start) + " to " + std::to_string(w.poolUsed),
+             ui);
+    }
     start = s;
   }
 }
@@ -62,26 +97,41 @@
   // would make PrepareWorkArea close the wrong window.
   if (below != flagged) {
     Broken("a menu stands on " + std::to_string(below) + " window(s) but " + std::to_string(flagged) +
-               " are left for PrepareWorkArea",
+               " are left for PrepareWorkArea: resultWindowOpen is " + std::to_string(ui.work.resultWindowOpen) +
+               ", extraWindowOpen is " + std::to_string(ui.work.extraWindowOpen) + ", and under the menu: " +
+               WindowsText(ui.windows, below),
            ui);
   }
-  if (ui.menu.menuTitle == MainMenuTitle() && below != 0) Broken("a window was left under the main menu", ui);
+  if (ui.menu.menuTitle == MainMenuTitle() && below != 0) {
+    Broken("a window was left under the main menu: " + WindowsText(ui.windows, below), ui);
+  }
 }
 
 void CheckQuit(const Toolkit& ui) {
   const MenuSettings& m = ui.menu;
   if (m.menuTitle != MainMenuTitle() || m.menuChoice != main_menu::kQuit || m.menuBarLast != main_menu::kQuit) {
-    Broken("the program ended other than by \"Quit\" in the main menu", ui);
+    Broken("the program ended other than by \"Quit\" in the main menu: item " + std::to_string(m.menuChoice) +
+               " was chosen with the bar on item " + std::to_string(m.menuBarLast) + ", and \"Quit\" is item " +
+               std::to_string(main_menu::kQuit),
+           ui);
   }
   const WindowRecord* top = ui.windows.Top();
   const WindowPlace& place = quit_page::kPlace;
   if (ui.windows.windowCount != 1 || top == nullptr || top->row != place.row || top->col != place.col) {
-    Broken("the quit notice is not the one window left", ui);
+    Broken("the quit notice is not the one window left: expected one at " + PlaceText(place.row, place.col) +
+               ", but open are, from the bottom up: " + WindowsText(ui.windows, ui.windows.windowCount),
+           ui);
   }
   const PageLine& first = quit_page::kLines[0];
   for (std::size_t i = 0; i < first.text.size(); ++i) {
-    const Cell& cell = ui.screen.image.At(place.row + first.row, place.col + first.col + static_cast<int>(i));
-    if (cell.ch != static_cast<unsigned char>(first.text[i])) Broken("the quit notice is not on the screen", ui);
+    const int row = place.row + first.row, col = place.col + first.col + static_cast<int>(i);
+    const int found = ui.screen.image.At(row, col).ch;
+    const int wanted = static_cast<unsigned char>(first.text[i]);
+    if (found != wanted) {
+      Broken("the quit notice is not on the screen: " + PlaceText(row, col) + " has character " +
+                 std::to_string(found) + ", not " + std::to_string(wanted),
+             ui);
+    }
   }
 }
 
@@ -106,6 +156,7 @@
       // In an entry (the only place the cursor shows) the mouse is passed over.
       if (key->kind == Keystroke::Kind::Mouse && now.cursorVisible) {
         entryAtMouse_ = now;
+        mouse_ = *key;
       } else {
         entryAtMouse_.reset();
       }
@@ -124,16 +175,28 @@
  private:
   void CheckEntryAfterMouse() const {
     if (!entryAtMouse_) return;
+    const ScreenImage& was = *entryAtMouse_;
     const ScreenImage& now = program_->screen.image;
-    if (!now.cursorVisible || now.cells != entryAtMouse_->cells || now.cursorRow != entryAtMouse_->cursorRow ||
-        now.cursorCol != entryAtMouse_->cursorCol) {
-      Broken("the mouse changed or ended an entry", *program_);
+    const auto broken = [this](const std::string& how) {
+      Broken("the mouse changed or ended an entry: after a " + MouseText(mouse_) + ", " + how, *program_);
+    };
+    if (!now.cursorVisible) broken("the cursor is hidden");
+    if (now.cells != was.cells) {
+      const auto differ = std::mismatch(was.cells.begin(), was.cells.end(), now.cells.begin());
+      const int cell = static_cast<int>(differ.first - was.cells.begin());
+      broken(PlaceText(cell / kScreenCols + 1, cell % kScreenCols + 1) + " went from " + CellText(*differ.first) +
+             " to " + CellText(*differ.second));
+    }
+    if (now.cursorRow != was.cursorRow || now.cursorCol != was.cursorCol) {
+      broken("the cursor went from " + PlaceText(was.cursorRow, was.cursorCol) + " to " +
+             PlaceText(now.cursorRow, now.cursorCol));
     }
   }
 
   ClassicKeys keys_;
   const Toolkit* program_ = nullptr;
   std::optional<ScreenImage> entryAtMouse_;  // the entry as a mouse event found it
+  Keystroke mouse_;                          // that event, while entryAtMouse_ is set
 };
 
 // Each run copies the program as start-up left it.
